The check benchmark is meant to be read against a bare listing of the same tree, but verifica reports only its own time and the number of acts. It should also report how many times the listing's cost the check takes, measured in the same run, with the listing kept out of its own time.

The opening comment calls the bare listing the floor any check pays, so the figure that matters is the ratio of the check to that floor. Today verifica times checkDataFolder over its iterations and sets a single counter, acts. The ratio has to be worked out by hand from separate results, and the machine may have been busier during one measurement than during the other. The export and sqlite3 comparisons described in the same comment are already made in the same run or side by side.

I list the tree once before each check, inside the iteration but between PauseTiming and ResumeTiming, so the reported time still covers the check and not the listing. A QElapsedTimer measures both steps and two totals accumulate their nanoseconds. Their quotient becomes the counter times_floor. I considered switching to manual time with alternating order, as a side-by-side comparison might do, but that changes how the existing figure is taken. The cost of my choice is that the listing always runs first. Since the comment says the page cache is warm, I expect that to matter little. I use the listing without sizes because that is the one the comment calls the floor.

As an example, suppose each listing takes 50 ms and each check 150 ms. The present code reports 150 ms and acts = 100000. The new code reports the same two figures plus times_floor = 3. If one listing takes 100 ms and the other four 50 ms, the totals are 300 ms and 750 ms, so the counter reads 2.5. A ratio of totals therefore feels an outlier, but less than a single round's ratio would.

A listing that breaks off early would make the floor look too cheap and the ratio too high. There are 100,000 acts, each with a document, so I skip with an error when fewer than 100,000 files are counted. The counter is set after the existing check of findings and acts, so a failed check never contributes a ratio and no division happens without a completed round. The opening comment also has to say that the listing now runs beside the check. A trial run should confirm that times_floor appears and that acts is still 100000.

@@ -1,6 +1,7 @@
 // Speed of the archive console and of the statement console on an office's volume:
 // - the check of 100,000 acts and their documents, against a bare listing of the same tree (the
-//   floor any check pays) and the same listing with every file's size;
+//   floor any check pays), measured alone and again before each check in the same run, and
+//   against the same listing with every file's size;
 // - the export of 1 GB of coded documents, against "cp -r" of the same data folder in the same
 //   run;
 // - dosarium-sql printing SELECT * ... ORDER BY DATAACT over 100,000 acts to a file, against the
@@ -161,11 +162,27 @@
 }
 BENCHMARK(listingWithSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Each check follows a bare listing of the same tree, which the iteration's time leaves out;
+// "times_floor" is the time of all the checks over that of all the listings.
 void verifica(benchmark::State &state)
 {
     const QString root = checkedFolder().dir.path();
+    FolderListing listing;
+    QElapsedTimer clock;
+    qint64 listingNs = 0, checkNs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        clock.start();
+        const qint64 files = listTree(listing, root, FolderListing::openFolder(root), false);
+        listingNs += clock.nsecsElapsed();
+        state.ResumeTiming();
+        if (files < 100'000) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+        clock.start();
         const CheckResult result = checkDataFolder(root);
+        checkNs += clock.nsecsElapsed();
         if (!result.findings.isEmpty() || result.acts != 100'000) {
             state.SkipWithError(result.findings.isEmpty()
                                     ? "wrong number of acts"
@@ -173,6 +190,7 @@
             break;
         }
         state.counters["acts"] = result.acts;
+        state.counters["times_floor"] = double(checkNs) / double(listingNs);
     }
 }
 BENCHMARK(verifica)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
